The tests that check log records from the probe process compare the whole of standard error against a regular expression, and the .env test splices its scratch folder's path into that expression unescaped. A temporary folder with a character such as a plus sign in its name therefore fails a correct program, and a mismatch gives no comparison of the two texts. Records should be compared as exact text apart from date, time and line number. Also cover invalid bytes on the first and third lines of the .env file, the exit status of both terminal runs, and silent standard output when only standard error is a terminal.

Three tests check a log record that the probe writes to standard error: the redirected one, the one with standard error on a terminal, and the one with the invalid .env file. Each builds a `std::regex` for the whole text and passes it to `std::regex_match`. Only three parts of a record's head really vary between runs: the six-digit date, the time and the line number. Everything else except the scratch folder's path is fixed text, yet it is written as a pattern too, with every bracket, question mark and dot escaped by hand.

The .env test shows why this is more than awkward. It concatenates `dir.str()` into the pattern as it stands. The scratch folder lives under the system's temporary folder, so its path depends on the machine. If that path contains `/a+b/`, the pattern reads the plus sign as a repetition: it accepts `/ab/` or `/aab/` but not `/a+b/`, and the test fails although the program names the right file. An unbalanced parenthesis in the path is worse, because the `std::regex` constructor throws. A dot errs the other way, since it matches any character and so accepts a wrong path.

The failure output is the second weakness. `EXPECT_TRUE` around `regex_match` only reports that a condition was false, followed by the raw text of `result.err`. The reader has to find the mismatch by eye, and in the terminal test the raw escape sequences go straight to whoever views the output. `EXPECT_EQ` on two strings prints both of them with control characters escaped, which is what these tests need.

Escaping the path before it goes into the pattern would fix the first problem alone. It would need an escaping function, and the fixed text would still be written as a pattern with the same poor failure message. I prefer to turn it round: `with_masked_heads` uses a regular expression for the head only, replaces the varying parts with fixed words, and leaves the rest to plain string comparison. A record starting `[E 240131 09:15:02 set_loglevel:41]` becomes one starting `[E DATE TIME set_loglevel:LINE]`, and the path after it is compared character by character, so `/a+b/` matches only `/a+b/`.

The masking must not loosen any check. The head expression keeps the same digit counts for the date and time and still demands at least one digit for the line number. If the program writes a head of another shape, nothing is replaced and the comparison fails with the odd head in plain sight. The source name is captured and put back, so `set_loglevel` and `set_loglevel_probe` are still told apart. The expected string covers the complete text, so an extra record or a trailing line fails as it does under `regex_match`.

Colours need a little care. On a terminal the head stands between `\x1b[31m` and `\x1b[39m`, and the expression begins at the opening bracket before the `E`, so both sequences remain in the compared text. I remove the carriage returns first, as the present test does, and mask afterwards. In the redirected test the remaining `\x1b[?25h` becomes an ordinary literal without doubled backslashes.

The .env test tries a single file, `LOGLEVEL=10` followed by `A=` and the byte 0xFF, and expects line 2, column 3. One position cannot tell a real count from a number that happens to fit. I keep that file and add two more. With the bad line first, the record should say line 1, column 3. With `AB=` and 0xFE after two valid lines, it should say byte 0xFE at line 3, column 4. Both follow from the counting from one that the present expectation shows. Each file gets its own scratch folder and a `SCOPED_TRACE` with the expected position, so a failure says which file it belongs to. The exit status of 1 and the `UnicodeDecodeError` line are checked for all three.

The terminal tests also leave something unsaid. Neither checks the exit status, although the redirected run of the same two actions, `record` and `write`, expects 0. I add that check to both. When only standard error is on a terminal, standard output is still redirected, so the reset at exit should write nothing there, as the comment in the redirected test explains. The `record` action adds nothing to standard output either, since the redirected run of both actions yields just `green plain`. An empty `result.out` is therefore the right expectation, and it pins down that a terminal on one stream does not bring escape sequences to the other.

No new include is needed, because `std::regex_replace` comes with `<regex>`. The new expectations rest on behaviour that the present checks already imply, so the probe and the package should probably need no change.

@@ -23,6 +23,13 @@
   return test_support::run(SET_LOGLEVEL_PROBE, options);
 }
 
+// Masks what differs from run to run in the head of each record (date, time and
+// line number), so that the rest, paths included, compares as plain text.
+std::string with_masked_heads(const std::string& text) {
+  static const std::regex head("\\[E \\d{6} \\d{2}:\\d{2}:\\d{2} (\\w+):\\d+\\]");
+  return std::regex_replace(text, head, "[E DATE TIME $1:LINE]");
+}
+
 // Terminal output comes back with CR LF line ends.
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
@@ -32,10 +39,9 @@
 TEST(package_process, redirected_standard_error_carries_no_escape_sequences) {
   const auto result = run_probe(probe_options({"record", "write"}));
   EXPECT_EQ(result.status, 0);
-  const std::regex record(
-      "\\[E \\d{6} \\d{2}:\\d{2}:\\d{2} set_loglevel_probe:\\d+\\] first line\n    second line\n"
-      "bold \x1b\\[\\?25h\n");
-  EXPECT_TRUE(std::regex_match(result.err, record)) << result.err;
+  EXPECT_EQ(with_masked_heads(result.err),
+            "[E DATE TIME set_loglevel_probe:LINE] first line\n    second line\n"
+            "bold \x1b[?25h\n");
   // Standard output is redirected too, so the reset at exit writes nothing.
   EXPECT_EQ(result.out, "green plain\n");
 }
@@ -49,15 +55,19 @@
   auto options = probe_options({"record"});
   options.error_on_terminal = true;
   const auto result = run_probe(options);
-  const std::regex record("\x1b\\[31m\\[E \\d{6} \\d{2}:\\d{2}:\\d{2} set_loglevel_probe:\\d+\\]\x1b\\[39m first line\n"
-                          "    second line\n");
-  EXPECT_TRUE(std::regex_match(without_cr(result.err), record)) << result.err;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(with_masked_heads(without_cr(result.err)),
+            "\x1b[31m[E DATE TIME set_loglevel_probe:LINE]\x1b[39m first line\n"
+            "    second line\n");
+  // Standard output is still redirected: no reset at exit there.
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(package_process, colour_reset_at_exit_on_a_terminal) {
   auto options = probe_options({"write"});
   options.output_on_terminal = true;
   const auto result = run_probe(options);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(without_cr(result.out), "\x1b[32mgreen\x1b[0m plain\n\x1b[0m");
 }
 
@@ -71,14 +81,26 @@
 }
 
 TEST(package_process, invalid_env_file_gives_one_error_record_and_the_error) {
-  test_support::scratch_dir dir;
-  dir.write(".env", "LOGLEVEL=10\nA=\xFF\n");
-  const auto result = run_probe(probe_options({"level"}, dir.str()));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "passed on: UnicodeDecodeError\n");
-  const std::regex record("\\[E \\d{6} \\d{2}:\\d{2}:\\d{2} set_loglevel:\\d+\\] the \\.env file " + dir.str() +
-                          "/\\.env is not valid UTF-8: invalid byte 0xFF at line 2, column 3\n");
-  EXPECT_TRUE(std::regex_match(result.err, record)) << result.err;
+  struct invalid_file {
+    std::string bytes;
+    std::string fault;  // the offending byte and its place, as the record names them
+  };
+  const std::vector<invalid_file> files = {
+      {"LOGLEVEL=10\nA=\xFF\n", "0xFF at line 2, column 3"},
+      {"A=\xFF\nLOGLEVEL=10\n", "0xFF at line 1, column 3"},
+      {"LOGLEVEL=10\nB=1\nAB=\xFE\n", "0xFE at line 3, column 4"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.fault);
+    test_support::scratch_dir dir;
+    dir.write(".env", file.bytes);
+    const auto result = run_probe(probe_options({"level"}, dir.str()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "passed on: UnicodeDecodeError\n");
+    EXPECT_EQ(with_masked_heads(result.err),
+              "[E DATE TIME set_loglevel:LINE] the .env file " + dir.str() +
+                  "/.env is not valid UTF-8: invalid byte " + file.fault + "\n");
+  }
 }
 
 }  // namespace
